The concurrency tests for CircuitBreaker can pass without proving what they claim. The overlap check watches only a tiny stretch of the operation and ignores the fallback. Worker threads are free to start calling at different moments, so the first may finish its share before the others exist. The many-threads test also compares the process-wide failures metric with an absolute count, so it fails when it runs twice in one process. We want these tests to create real contention, notice overlapping operations and fallbacks, check the failure counts under contention, and hold on repeated runs.

The breaker holds its own re-entrant lock for the whole of `execute`, with both the operation and the fallback inside it. The two concurrency tests exist to defend that promise, so what matters is whether they would fail if the promise were broken. Reading them with that question in mind, I find that they mostly would not, and that one of them can fail when nothing is wrong.

The first weakness is the overlap check. The operation raises `inside`, evaluates `(t + i) % 3 == 0`, and lowers `inside` again. Between the two atomic operations there is only one small piece of integer arithmetic. Suppose the lock were missing and two threads ran their operations at nearly the same time. Thread A would raise `inside` to 1 and drop it to 0 within a few instructions, and thread B would very likely see 0 from its own `fetch_add`. `overlaps` would stay at 0 although the calls did overlap.

The cure is to stay inside long enough for another thread to enter. A call to `std::this_thread::yield()` between raising and lowering the counter does this. In the same example, A gives up its turn while `inside` is 1, B's `fetch_add` then returns 1, and one overlap is recorded. This also helps on a machine with a single core, where threads interleave only when the scheduler switches between them. I prefer a yield to a sleep because 3200 calls that each sleep would make the test slow, and the length of the sleep would be arbitrary.

The second weakness is that the fallback is not watched at all. In the many-threads test it is just `return 0`, so a breaker that released its lock before answering the fallback would pass. Since the fallback belongs to the serialised part of the call, it should touch the same counter as the operation. The two visits of a failed call cannot count against each other: the operation's visit has ended before it throws, so the counter is back where it was when the fallback begins. For the same reason the visit needs no cleanup for exceptions.

The third weakness is the start. Threads are created one after another, and each begins calling at once. In the contended test, every operation throws and three failures open the breaker. The first thread can therefore use up all three failures before the second thread has even been created. The remaining calls are then simple refusals, and `calls` equals 3 whether or not admission and counting are safe. The test name promises contention, but nothing in the test arranges it.

I therefore want all participants to arrive before any of them calls the breaker. A small gate with an atomic countdown is enough: each thread decrements it and yields until it reaches zero. The standard library has a latch for this purpose, but only from C++20 on, and I have not confirmed that the build uses that version. The countdown needs only `<atomic>` and `<thread>`, which these tests already rely on. The number passed to the gate must match the number of threads exactly, because a larger number would leave them all spinning. For that reason the contended test gets a `kThreads` constant that both the gate and the loop use, and the many-threads test passes `kThreads + 1` to include its reader.

The gate and the yield reinforce each other in the contended test. With a broken lock, eight threads would leave the gate together, and several could be admitted and sit in the operation before the first failure was recorded. `calls` would then probably end above 3 and fail the existing check. With the real breaker, one thread at a time fails, the third failure opens the breaker, and the result stays at 3 operations and 800 fallbacks. The same test also exercises refused calls, so the overlap counter in its fallback covers that path as well.

The fourth problem is a false failure. The metric belongs to the process and is keyed by breaker name, while the many-threads test compares it with `failed`, which starts from zero on each run. The pattern `(t + i) % 3` over 8 threads and 400 calls gives 1067 failures. On the first run the metric reads 1067 and the check holds. If the test runs again in the same process, as it does with GoogleTest's repeat option, the metric reads 2134 while `failed` is again 1067, and the check fails. With the metric read beforehand, the second run compares 2134 with 1067 + 1067.

The comment above `failures_metric` invites this mistake, because it says that a distinct name is enough. It isolates tests from one another, but not from an earlier run of the same test. I want the comment to state that a test which adds to the metric and checks it compares against an earlier reading.

The contended test does not look at the recorded counts at all. It should also pin `failures` in the status at 3 and the growth of the metric at 3. Both follow from the breaker's rules: only an operation that throws is counted, and the clock stays at `kStart`, so no probation call is ever admitted.

The reader thread needs one adjustment. It spins on `get_status()` without pausing, and now that workers yield while holding the lock, a spinning reader on a single core could take a whole time slice at each yield. If the reader yields after every read, the run stays short and it still reads beside the writers. What it reads remains unchecked, since the breaker allows a status report to see a half-applied transition.

I keep the gate and the overlap counter as two small helpers instead of repeating the atomics in both tests. Every existing check stays at the same strength or becomes stricter, and the breaker itself needs no change. The overlap check remains probabilistic in one direction: it may still miss a rare overlap, but it cannot report one that did not happen, so a correct breaker does not make it flaky.

@@ -36,8 +36,9 @@
       : breaker(std::move(name), cfg, [this] { return now; }) {}
 };
 
-// The failures metric is process-wide and keyed by breaker name, so each test uses its own name or
-// compares against a value read earlier.
+// The failures metric is process-wide and keyed by breaker name. It keeps its value when a test
+// runs again in the same process, so a test that adds to it and checks it compares against a value
+// read earlier.
 double failures_metric(const std::string& name) {
   return metrics::module_failures().labels({name}).value();
 }
@@ -213,7 +214,37 @@
   EXPECT_EQ(got, (Json{{"relevant", false}}));
 }
 
-// Many threads through one breaker: calls never overlap, and no count is lost.
+// Holds threads back until the expected number has arrived, so that their calls really contend.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Notices threads that are inside a breaker's operation or fallback at the same time.
+class OverlapProbe {
+ public:
+  void visit() {
+    // fetch_add returns the previous value, so a nonzero result means another thread is inside.
+    if (inside_.fetch_add(1) != 0) overlaps_.fetch_add(1);
+    // Yielding while inside gives another thread the chance to come in, if the breaker lets it.
+    std::this_thread::yield();
+    inside_.fetch_sub(1);
+  }
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> overlaps_{0};
+};
+
+// Many threads through one breaker: operations and fallbacks never overlap, and no count is lost.
 TEST(CircuitBreakerConcurrencyTest, CallsAreSerialisedAndCounted) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 400;
@@ -221,35 +252,40 @@
   // A threshold of 2^30 keeps the breaker closed, so every call reaches the operation.
   never_opens.failure_threshold = 1 << 30;
   Rig rig("many_threads", never_opens);
-  std::atomic<int> inside{0};
-  std::atomic<int> overlaps{0};
+  const double before = failures_metric("many_threads");
+  OverlapProbe probe;
+  StartGate gate(kThreads + 1);  // the workers and the reader
   std::atomic<int> failed{0};
   std::atomic<bool> done{false};
 
   testing::internal::CaptureStderr();  // one warning per failure
   // This thread only reads the status while the workers write it; what it reads is not checked.
   std::thread reader([&] {
-    while (!done.load()) (void)rig.breaker.get_status();  // lock-free reads beside the writers
+    gate.arrive_and_wait();
+    while (!done.load()) {
+      (void)rig.breaker.get_status();  // lock-free reads beside the writers
+      std::this_thread::yield();
+    }
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
       for (int i = 0; i < kCalls; ++i) {
         rig.breaker.execute(
             [&] {
-              // fetch_add returns the previous value, so a nonzero result means another call was
-              // inside the operation at the same time.
-              if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+              probe.visit();
               // About one call in three fails, spread across threads by the (t + i) % 3 pattern.
-              const bool fail = (t + i) % 3 == 0;
-              inside.fetch_sub(1);
-              if (fail) {
+              if ((t + i) % 3 == 0) {
                 failed.fetch_add(1);
                 throw std::runtime_error("x");
               }
               return 1;
             },
-            [] { return 0; });
+            [&] {
+              probe.visit();
+              return 0;
+            });
       }
     });
   }
@@ -257,28 +293,38 @@
   done = true;
   reader.join();
   (void)testing::internal::GetCapturedStderr();
-  EXPECT_EQ(overlaps.load(), 0);
-  // Both the status count and the metric must equal the exact number of failures, so no increment
-  // may be lost between threads.
+  EXPECT_EQ(probe.overlaps(), 0);
+  // Both the status count and the growth of the metric must equal the exact number of failures, so
+  // no increment may be lost between threads.
   EXPECT_EQ(rig.breaker.get_status()["failures"], failed.load());
-  EXPECT_EQ(failures_metric("many_threads"), failed.load());
+  EXPECT_EQ(failures_metric("many_threads"), before + failed.load());
 }
 
 TEST(CircuitBreakerConcurrencyTest, OpensAfterExactlyThreeFailuresUnderContention) {
+  constexpr int kThreads = 8;
   Rig rig("contended");
+  const double before = failures_metric("contended");
+  OverlapProbe probe;
+  // Without the gate the first thread could open the breaker before the others exist.
+  StartGate gate(kThreads);
   std::atomic<int> calls{0};
   std::atomic<int> fallbacks{0};
   std::vector<std::thread> threads;
   testing::internal::CaptureStderr();
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.arrive_and_wait();
       for (int i = 0; i < 100; ++i) {
         rig.breaker.execute(
             [&]() -> int {
               calls.fetch_add(1);
+              probe.visit();
               throw std::runtime_error("x");
             },
-            [&] { return fallbacks.fetch_add(1); });
+            [&] {
+              probe.visit();
+              return fallbacks.fetch_add(1);
+            });
       }
     });
   }
@@ -288,6 +334,9 @@
   // operation, and all 800 calls, the 3 failed ones included, end in the fallback.
   EXPECT_EQ(calls.load(), 3);
   EXPECT_EQ(fallbacks.load(), 800);
+  EXPECT_EQ(probe.overlaps(), 0);
+  EXPECT_EQ(rig.breaker.get_status()["failures"], 3);
+  EXPECT_EQ(failures_metric("contended"), before + 3);
   EXPECT_EQ(rig.breaker.state(), BreakerState::Open);
 }
 
